When the speech engine tests fail, they often do not say why. Test files are written without checking that the bytes arrived, so a refusal can pass for the wrong reason. Unexpected exceptions end a test without naming the file or run, and one can leave the shortened run limit in force for later tests. A refused model is reported without the reason, and a missing tensor name leads to a meaningless offset. Failures in these places should state their cause, setup problems should stop the test, and the run limit should be restored after any standard exception.

The tests that feed bad input to the engine and the decoder have a weakness of their own: they prepare the input without checking that it exists as intended. The 4096 bytes of `x` for `garbage`, the text "keine Aufnahme" for the false recording and the bytes of `cases[4]` all go through `write`, whose result is ignored, followed by `close`. Only the opening of the file is asserted, and that assertion prints just the expression and `false`.

This matters because these tests expect a refusal. Suppose the disk is full and `write` returns -1 for the 4096 bytes. Today the test goes on with an empty or short file, the engine probably refuses that as well, and the test passes although the case it describes was never tried. With the result compared to `bytes.size()`, -1 differs from 4096, and the test stops with the path and the error string of the `QFile`.

I want one helper for this, because the same open, write and close sequence stands in three tests. It returns a `testing::AssertionResult`, so that the caller can wrap it in `ASSERT_TRUE` and still get a message. A void helper with assertions inside would only leave the helper itself, and the calling test would continue unless it also checked for a fatal failure. A plain bool would stop the test but lose the cause.

The helper also has to call `flush`, since `write` on a buffered `QFile` can report success while the bytes are still in memory. The error would then appear only on closing, where nobody looks. The file is closed when the local `QFile` goes out of scope, so the present guarantee that the bytes are in the file before loading remains. Opening with `Truncate` suits all three uses, including the one that overwrites `m_model`.

The cut of `truncated` to half its size is already asserted, so nothing slips through there. It merely lacks the reason, and appending `errorString()` is enough. I see no need to move it into the helper, because it changes an existing file and does not write a new one.

The loops over bad paths have a second weakness. They catch only `WhisperEngineError` or `AudioDecodeError`. If a different exception comes out, for instance `std::bad_alloc` while a damaged size is being read, it leaves the loop and the whole test body. The framework then reports the exception, but not which path caused it, and the remaining paths are not tried. A further handler for `std::exception` turns this into an ordinary failure that names the path and lets the loop continue. It has to come after the specific handler, because both error types derive from `std::exception` through `QuorvaneError`.

In the same loops, the check on the start of the description prints nothing when it fails, so the actual text would have to be found with a debugger. I print `what()` there, which `QuorvaneError` documents as the description in UTF-8 for test output. The kind check gets the same addition, since an enum value alone says little about what the engine complained about. The expected kinds and text prefixes stay exactly as they are.

The test of the run limit needs the most care, because `setRunLimit(0, 0.001)` changes static state. The present code restores 4 and 60 after the `try`, which covers a normal return and a `WhisperEngineError`. Any other exception jumps past that restoring call, and later tests in the same process would run with a limit of a millisecond. They would then fail with `tooLong`, far from the actual fault. Catching `std::exception` at this point means that control always reaches the restoring call for standard exceptions. A scope guard would also do it, but the existing order already works once the exception is held back, and the handler gives the message at the same time.

That test also treats a run that ends normally as an empty `message` and nothing more. I add a failure directly after the call that reports how many segments came back. A run that returns 3 segments today fails with only `message` being false; afterwards it also says that the run ended normally with 3 segments. The assertion on `message` stays, because the line after it dereferences the optional, and its comment has to mention that any case without an engine error leaves it empty.

The model test computes `firstTensor` as the result of `indexOf` minus 20. If the generated model no longer contains `encoder.positional_embedding`, `indexOf` gives -1 and `firstTensor` becomes -21. The patches relative to it, such as the name length at 4 bytes further on, would then probably be written at -17, in front of the data. I therefore keep the position of the name separately and require it to be at least 20 before subtracting. A name at position 20 gives a record start of 0 and is accepted, while -1 stops the test with the model's size in the message.

The loop over `cases` discards the most useful piece of information. `WhisperModelFile::problem` returns the reason for a refusal, but only `has_value()` is used. If the generated model is refused by mistake, the failure shows just "generated". Keeping the optional allows the message to continue with the reason, or with "no problem found" when a damaged file gets through. Since the function is documented to name the first thing that is off, I also check that a returned reason is not empty. I do not pin down the exact texts, because nothing here settles them.

All of this concerns the tests alone, so no caller of the engine or the decoder notices anything. On a healthy run the same inputs are used and the same refusals expected, with the non-empty reason and the completeness of the written files as additional conditions. What should still be checked is that the generated fixture passes the new position check, which is likely, since the patched cases already depend on it.

@@ -30,6 +30,22 @@
 
 namespace {
 
+// Writes a test's input file, replacing what was there. A file that is missing or incomplete could
+// be refused by the code under test as well, only for another reason than the test means, so the
+// result has to be asserted and names the cause.
+testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // write() may only fill the buffer, so an error can also show up when that is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 // Each test gets a newly written model in a directory of its own, so it may cut or overwrite
 // m_model without affecting another test.
 class WhisperEngineTest : public testing::Test {
@@ -85,13 +101,10 @@
     QFile truncated(m_model);
     // Cuts the fixture's own model in half, so its start is still genuine but its data ends too
     // early.
-    ASSERT_TRUE(truncated.resize(truncated.size() / 2));
+    ASSERT_TRUE(truncated.resize(truncated.size() / 2)) << truncated.errorString().toStdString();
     const QString garbage = m_dir.filePath(QStringLiteral("garbage.bin"));
-    QFile file(garbage);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(4096, 'x'));
     // Closed before loading, so the bytes are in the file and not in the write buffer.
-    file.close();
+    ASSERT_TRUE(writeFile(garbage, QByteArray(4096, 'x')));
 
     // A cut model, a file of other content and a missing file all have to end in the same kind of
     // error.
@@ -100,8 +113,13 @@
             Spin::await(WhisperEngine::load(path), 60000);
             ADD_FAILURE() << "loaded " << path.toStdString();
         } catch (const WhisperEngineError &error) {
-            EXPECT_EQ(error.kind(), WhisperEngineError::Kind::loadFailed) << path.toStdString();
-            EXPECT_TRUE(error.description().startsWith(QStringLiteral("Das lokale Modell lässt sich nicht laden")));
+            EXPECT_EQ(error.kind(), WhisperEngineError::Kind::loadFailed)
+                << path.toStdString() << ": " << error.what();
+            EXPECT_TRUE(error.description().startsWith(QStringLiteral("Das lokale Modell lässt sich nicht laden")))
+                << path.toStdString() << ": " << error.what();
+        } catch (const std::exception &error) {
+            // Caught as well, so the failure names the file and the remaining ones are still tried.
+            ADD_FAILURE() << path.toStdString() << " ended in another kind of error: " << error.what();
         }
     }
 
@@ -178,16 +196,20 @@
     WhisperEngine::setRunLimit(0, 0.001);
     std::optional<QString> message;
     try {
-        engine->transcribeBlocking(samples, QStringLiteral("de"));
+        const QList<WhisperEngine::Segment> segments = engine->transcribeBlocking(samples, QStringLiteral("de"));
+        ADD_FAILURE() << "the run ended normally with " << segments.size() << " segments";
     } catch (const WhisperEngineError &error) {
-        EXPECT_EQ(error.kind(), WhisperEngineError::Kind::tooLong);
+        EXPECT_EQ(error.kind(), WhisperEngineError::Kind::tooLong) << error.what();
         message = error.description();
+    } catch (const std::exception &error) {
+        // Held back here, so the limit is put back after an error of another type too.
+        ADD_FAILURE() << "the run ended in another kind of error: " << error.what();
     }
     // The limit is static and would stay in force for later tests, so it is put back before the
-    // ASSERT below can leave the test. If nothing was thrown, message is still empty and that
-    // ASSERT fails.
+    // ASSERT below can leave the test. If the engine threw no error of its own, message is still
+    // empty and that ASSERT fails.
     WhisperEngine::setRunLimit(4, 60);
-    ASSERT_TRUE(message);
+    ASSERT_TRUE(message) << "no WhisperEngineError to take the message from";
     EXPECT_TRUE(message->contains(QLatin1String("kein Ende"))) << message->toStdString();
     // With a factor of 4 and a minimum of 60, ten seconds of audio would give 40 and are raised to
     // 60, while thirty seconds give 120.
@@ -199,16 +221,16 @@
 {
     // The name ends in .m4a although the content is text, so the decoder has to go by the content.
     const QString text = m_dir.filePath(QStringLiteral("note.m4a"));
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("keine Aufnahme");
-    file.close();
+    ASSERT_TRUE(writeFile(text, QByteArray("keine Aufnahme")));
     for (const QString &path : {text, m_dir.filePath(QStringLiteral("missing.m4a"))}) {
         try {
             AudioFileDecoder::decode(path);
             ADD_FAILURE() << "decoded " << path.toStdString();
         } catch (const AudioDecodeError &error) {
-            EXPECT_TRUE(error.description().startsWith(QStringLiteral("Die Aufnahme lässt sich nicht lesen: ")));
+            EXPECT_TRUE(error.description().startsWith(QStringLiteral("Die Aufnahme lässt sich nicht lesen: ")))
+                << path.toStdString() << ": " << error.what();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << path.toStdString() << " ended in another kind of error: " << error.what();
         }
     }
 }
@@ -224,7 +246,11 @@
     // and the type, followed by one number per dimension. With two dimensions that is 5 times 4,
     // or 20 bytes before the name. The patches below rely on this: offset 0 is the dimension
     // count, 4 the name length and 8 the type.
-    const qsizetype firstTensor = model.indexOf("encoder.positional_embedding") - 20; // 2 dims
+    const qsizetype firstName = model.indexOf("encoder.positional_embedding");
+    // A name that is not found gives -1, which would put the patches in front of the first byte.
+    ASSERT_GE(firstName, 20) << "no record of encoder.positional_embedding in the generated model of "
+                             << model.size() << " bytes";
+    const qsizetype firstTensor = firstName - 20; // 2 dims
     // Works on a copy, so each case has exactly one kind of damage. Offsets count from the start
     // of the file, where 4 bytes of magic precede the header's numbers: 4 is the vocabulary size,
     // and 4 + 6 * 4 = 28 the seventh number, the text width.
@@ -259,13 +285,14 @@
         // problem() returns a value only when it finds something wrong, so a usable file is one
         // without a value. The untouched model in the first case shows that the check does not
         // simply refuse everything.
-        EXPECT_EQ(!WhisperModelFile::problem(buffer).has_value(), c.usable) << c.what;
-    }
-
-    QFile damaged(m_model);
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    damaged.write(cases[4].bytes);
-    damaged.close();
+        const std::optional<QString> problem = WhisperModelFile::problem(buffer);
+        EXPECT_EQ(!problem.has_value(), c.usable)
+            << c.what << ": " << problem.value_or(QStringLiteral("no problem found")).toStdString();
+        // A refusal has to say what is wrong with the file.
+        EXPECT_FALSE(problem && problem->isEmpty()) << c.what << " is refused without a reason";
+    }
+
+    ASSERT_TRUE(writeFile(m_model, cases[4].bytes));
     // Loading has to refuse the damaged file as well, with an exception the caller can handle
     // instead of a stopped process.
     EXPECT_THROW(WhisperEngine::loadBlocking(m_model), WhisperEngineError);
